The recursive transform in the spectral front end spells out the same even/odd separation twice, once for the real array and once for the imaginary one, in both the vector loop and the scalar remainder. It also lists its four scratch buffers by hand when they are taken and again when they are released. A slip in one copy would corrupt a spectrum or change what the host's tracker sees. Please have the separation written once and the buffer order stated once. Every output bit, and the order and sizes of allocations and frees, must stay as they are.

Transform begins by separating its input into even and odd elements, and it does so on two float arrays, re and im, which are treated identically. The vector loop calls simd::Deinterleave once for re and once for im with the same offsets, and the scalar loop has four assignments, two for each array. Nothing in the operation mixes the real and the imaginary part. The pairing exists only because both arrays happen to share one loop.

That layout invites a quiet error. The names eRe, eIm, oRe and oIm differ by one to three letters, and each appears in both the vector and the scalar loop. If someone changed the remainder handling and wrote im where re was meant, the code would still compile, and the result would be wrong only for lengths that reach that loop. I want one function that separates one array, with its vector part and its remainder side by side, and two calls to it from Transform.

The scratch buffers have a similar problem. Four AllocateScratch calls take eRe, eIm, oRe and oIm in that order, and four FreeScratch calls return them in the same order. The host's allocator tracks these calls, so the sequence is behaviour that has to be preserved, yet it is written out twice. I prefer a local array of four pointers, filled by one loop and released by another, with a structured binding that gives the four elements their present names. The order is then the order of the array, and the arithmetic that uses those names needs no renaming.

The more obvious cleanup would be an owning wrapper that frees its buffer in a destructor. I reject it because local objects are destroyed in reverse order of construction, so four such objects would free oIm first and eRe last, while today eRe goes first. That is a change the host can observe. Walking the array forwards both times keeps the sequence, and the releases stay at the end of the function, after the butterflies.

Take n = 10 with the four-lane SSE2 set, so c = 5. Today the vector loop runs once at k = 0 and fills elements 0 to 3 of all four buffers. The scalar loop then handles k = 4, giving eRe[4] = re[8] and oRe[4] = re[9], and the same for im. Under the new code the call for re does exactly this for eRe and oRe, and the call for im then does it for eIm and oIm. Only the interleaving of the two arrays' work changes. The scratch buffers are separate allocations and re and im are only read at this stage, so the contents are the same.

The small odd case behaves the same way. With n = 3, c is 1 and the vector loop does not run, so eRe[0] is re[0], oRe[0] is re[1], and re[2] is not read by the separation. The new function receives c, not n, so it also stops after 2c elements. The comment about the last element of an odd length therefore remains true and stays above the two calls.

One consequence needs care. The index k is declared for the separation today and is then reset to 0 in the else branch that runs the butterflies. Once the separation has its own k, that branch must declare its own. The c == 1 branch beside it uses only the constant indices 0 and 1, so the narrower scope is enough, and it also makes clear that no value carries over from one stage to the next.

No signature changes, so the lip-sync job that calls Algorithm::MagnitudeSpectrum is unaffected. A test should compare spectra bit for bit against the present results for lengths such as 2, 3, 10 and 16, which cover the scalar path alone, an odd length, a vector block with a remainder, and whole vectors. It should also record the allocator callbacks and check that the sequence of sizes and freed pointers is unchanged, since that is the part a later cleanup could most easily disturb.

@@ -18,26 +18,29 @@
 
 using namespace Radix2;
 
+// The even elements of x[0 .. 2c) to even, the odd ones to odd, c of each:
+// whole vectors first, then the remainder one by one.
+void SplitEvenOdd(const float* x, float* even, float* odd, int32_t c) {
+  int32_t k = 0;
+  for (; k + simd::kLanes <= c; k += simd::kLanes)
+    simd::Deinterleave(x + 2 * k, even + k, odd + k);
+  for (; k < c; ++k) {
+    even[k] = x[2 * k];
+    odd[k] = x[2 * k + 1];
+  }
+}
+
 void Transform(float* re, float* im, int32_t n) {
   const int32_t c = n / 2;
 
-  float* eRe = AllocateScratch<float>(c);
-  float* eIm = AllocateScratch<float>(c);
-  float* oRe = AllocateScratch<float>(c);
-  float* oIm = AllocateScratch<float>(c);
+  // Taken and freed in array order; the host's tracker sees both sequences.
+  float* scratch[4];
+  for (float*& buffer : scratch) buffer = AllocateScratch<float>(c);
+  const auto [eRe, eIm, oRe, oIm] = scratch;
 
   // Only 2c elements take part; for an odd n the last one stays as it is.
-  int32_t k = 0;
-  for (; k + simd::kLanes <= c; k += simd::kLanes) {
-    simd::Deinterleave(re + 2 * k, eRe + k, oRe + k);
-    simd::Deinterleave(im + 2 * k, eIm + k, oIm + k);
-  }
-  for (; k < c; ++k) {
-    eRe[k] = re[2 * k];
-    eIm[k] = im[2 * k];
-    oRe[k] = re[2 * k + 1];
-    oIm[k] = im[2 * k + 1];
-  }
+  SplitEvenOdd(re, eRe, oRe, c);
+  SplitEvenOdd(im, eIm, oIm, c);
 
   // A length of 1 is left unchanged, so those calls are skipped.
   if (c >= 2) {
@@ -48,7 +51,7 @@
   if (c == 1) {
     Butterfly(eRe[0], eIm[0], oRe[0], oIm[0], kHalfCos, kHalfSin, re[0], im[0], re[1], im[1]);
   } else {
-    k = 0;
+    int32_t k = 0;
     for (; k + simd::kLanes <= c; k += simd::kLanes) {
       simd::VF cs, sn;
       Twiddles(k, n, cs, sn);
@@ -68,10 +71,7 @@
     }
   }
 
-  FreeScratch(eRe);
-  FreeScratch(eIm);
-  FreeScratch(oRe);
-  FreeScratch(oIm);
+  for (float* buffer : scratch) FreeScratch(buffer);
 }
 
 }  // namespace
